The hang-up test in this file buries its scenario under set-up: opening either kind of line, reading the children's CPU time twice, and a "Carrier lost." check that the end-of-file test repeats. Please simplify the file so that each of these is written in one place and the hang-up test reads as its steps. A pseudo-terminal that cannot be opened should stop the test before anything is forked, as a failed socket pair does now, and a failure should say which kind of line it concerns. Every present check and bound must stay.

The hang-up test runs the same scenario twice, once with `socket` true and once with it false. Before the scenario starts, the loop body declares `int line[2]`, fills it in one of two branches, and copies the result into `a_line` and `b_line`. It then keeps two `rusage` structures and calls `getrusage` around the run. The interesting part is short by comparison: B starts, A starts, B is killed, A must end. A reader has to find that between descriptor shuffling and accounting, so I want those parts out of the body.

The two branches are also uneven. The socket branch asserts that `socketpair` returns 0, while the pseudo-terminal branch takes `pty.slave` and `pty.master` as they come. `open_pty` returns a `pty_pair` whose descriptors are still -1 when `posix_openpt` fails. In that case the present code forks B with a line of -1, both `dup2` calls on it fail unnoticed, and the child goes on to exec with whatever standard input and output the test has. The test then probably fails much later, for a reason that has nothing to do with the program.

I therefore want one function, `open_line`, that returns both ends by name in a small `line_pair`, with -1 for an end that could not be opened. The test asserts once that `line.a` and `line.b` are both at least 0, before the pipe and the first fork. The assertion has to stay in the test body, because a fatal gtest assertion inside a helper returns only from that helper and the scenario would carry on. With `socket` false and a successful open, `line.a` is the slave and `line.b` the master, exactly as `line[0]` and `line[1]` are today. When both come back as -1, the present code reaches `fork`, and the new code stops at the assertion.

I considered C++17 structured bindings to keep the names `a_line` and `b_line`. However, the lambda passed to `run_child` uses A's end, and C++17 does not allow a lambda to capture a structured binding. Plain members avoid that problem, and `line.a` reads just as well next to the comments that speak of A and B.

For the CPU time, both call sites want one number, the seconds used so far by children already waited for. `cpu_seconds` takes a `rusage`, so each caller must declare and fill one first. If the function calls `getrusage(RUSAGE_CHILDREN, ...)` itself, the test needs only a start value and a difference. For user time of 1 s and 200000 µs plus system time of 300000 µs the sum is 1.5 in both forms. If the total is 0.50 before the run and 0.75 after it, the value compared with `cpu_bound_s` is 0.25 either way, which is below 3.0.

The order of that second reading matters. `RUSAGE_CHILDREN` counts only children that have been waited for, and B is reaped by `waitpid(b, nullptr, 0)` after the present second `getrusage`. The difference therefore covers A and leaves B out. I compute `cpu_used` at that same point, before the `waitpid`, so the measurement keeps its meaning. Computing it inside the final `EXPECT_LT` would look neater but would add B's time to A's.

Both tests also make the same pair of checks: the exit code is 0, and standard error contains "\nCarrier lost.\n", with the captured text printed on failure. `expect_carrier_lost` can hold that pair, along with the remark that a pipe gets plain LF. It takes a code and a string, because the first test has a wait status and the second a `program_run`. I keep `ASSERT_TRUE(WIFEXITED(status))` in the first test rather than passing `exit_code(status)`: the assertion prints the raw status and carries the remark about SIGPIPE. The banner check in the second test belongs to that test alone and stays there.

Moving those checks has a cost, since a failure now reports a line inside the shared function. In the second test the test name is enough to place it. In the loop it is not, and even today a failure there does not say whether the socket or the pseudo-terminal was in use. A `SCOPED_TRACE` at the top of the loop body gives the kind of line for every failure in that round, including the assertion on the opened line.

I would rather keep the loop and the test name than split it into two tests, because a test filter elsewhere may rely on that name, and the scenario would need yet another function to hold it. No new case is needed: both kinds of line still go through the same kill, the same exit and text checks and the same CPU bound, and the only added check is that both ends of the line are open.

@@ -17,7 +17,10 @@
 // Far above what an end that waits properly uses, far below a spin of a minute.
 constexpr double cpu_bound_s = 3.0;
 
-double cpu_seconds(const rusage& r) {
+// The CPU time of all children waited for so far.
+double children_cpu_seconds() {
+    rusage r{};
+    getrusage(RUSAGE_CHILDREN, &r);
     return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
@@ -32,45 +35,61 @@
     _exit(127);
 }
 
+// The two ends of a line; one that could not be opened is -1. On a pseudo-terminal A has the
+// slave, so that B's death hangs it up.
+struct line_pair {
+    int a = -1;
+    int b = -1;
+};
+
+line_pair open_line(bool socket) {
+    if (!socket) {
+        pty_pair pty = open_pty(true);
+        return {pty.slave, pty.master};
+    }
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return {};
+    return {ends[0], ends[1]};
+}
+
+// The run ended with code 0 and said why on a line of its own (a pipe: plain LF).
+void expect_carrier_lost(int code, const std::string& err) {
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(err.find("\nCarrier lost.\n"), std::string::npos) << err;
+}
+
 TEST(DeadLine, HangUpEndsTheRunAtOnceAsCarrierLostWithoutSpinning) {
     for (bool socket : {true, false}) {
+        SCOPED_TRACE(socket ? "socket" : "pseudo-terminal");
         scratch_dir dir;
         write_file(dir.root / "b" / "f", std::string(3000, 'x'));  // B sends it to A
         std::filesystem::create_directories(dir.root / "a");
-        int line[2], err[2];
-        if (socket) {
-            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
-        } else {
-            pty_pair pty = open_pty(true);
-            line[0] = pty.slave;
-            line[1] = pty.master;
-        }
-        int a_line = line[0], b_line = line[1];
+        line_pair line = open_line(socket);
+        ASSERT_TRUE(line.a >= 0 && line.b >= 0);
+        int err[2];
         ASSERT_EQ(pipe(err), 0);
         set_nonblocking(err[0]);
         pid_t b = fork();
-        if (b == 0) door_end(dir.path("b"), b_line, err[1], "f", nullptr);
-        close(b_line);  // B's death alone closes its side now
+        if (b == 0) door_end(dir.path("b"), line.b, err[1], "f", nullptr);
+        close(line.b);  // B's death alone closes its side now
 
         // A logs into a.log: a line there means the link runs, and B is killed.
-        rusage before{}, after{};
-        getrusage(RUSAGE_CHILDREN, &before);
+        double cpu_before = children_cpu_seconds();
         std::string said;
         bool killed = false;
-        int status = run_child([&] { door_end(dir.path("a"), a_line, err[1], "-z", "a.log"); },
+        int status = run_child([&] { door_end(dir.path("a"), line.a, err[1], "-z", "a.log"); },
                                [&](pid_t) {
                                    drain_into(err[0], said);
                                    if (!killed && !read_file(dir.root / "a" / "a.log").empty())
                                        killed = kill(b, SIGKILL) == 0;
                                });
-        getrusage(RUSAGE_CHILDREN, &after);
+        double cpu_used = children_cpu_seconds() - cpu_before;  // A's alone: B is not reaped yet
         waitpid(b, nullptr, 0);
-        for (int fd : {a_line, err[0], err[1]}) close(fd);
+        for (int fd : {line.a, err[0], err[1]}) close(fd);
         ASSERT_TRUE(killed) << said;
         ASSERT_TRUE(WIFEXITED(status)) << status;  // not killed by SIGPIPE either
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_NE(said.find("\nCarrier lost.\n"), std::string::npos) << said;  // a pipe: plain LF
-        EXPECT_LT(cpu_seconds(after) - cpu_seconds(before), cpu_bound_s);
+        expect_carrier_lost(WEXITSTATUS(status), said);
+        EXPECT_LT(cpu_used, cpu_bound_s);
     }
 }
 
@@ -79,8 +98,7 @@
 // read the write-only standard output before, and timed out).
 TEST(DeadLine, DoorWithInputAtEndOfFileEndsAtOnceAsCarrierLost) {
     program_run run = run_program(KESTRO_FASTCLOCK_BIN, {"-c"});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_NE(run.err.find("\nCarrier lost.\n"), std::string::npos) << run.err;
+    expect_carrier_lost(run.code, run.err);
     EXPECT_NE(run.out.find("KESTRO"), std::string::npos);  // the banner went out on standard output
 }
 
